The refer-a-friend form removes only plain blanks around an entry, so text pasted from a spreadsheet or a web page can bring a tab, line break, no-break space, zero-width space or byte order mark with it. Such characters at the ends of a name or e-mail address reach the referral page. A field holding only these characters, or its place-holder followed by one, counts as filled in. Please ignore them at the ends of both names and both e-mail addresses, and ask for the field when nothing else was entered. The message text should still be sent as typed.

TellAFriend reads the last submission through Referral(), checks the fields in a loop and then builds the referral address from them. The check compares TrimBlanks(field.value) with the empty string and with the field's place-holder. TrimBlanks is documented to remove code 32 only, and tabs and line breaks stay by design. Any other unseen character therefore makes a field look filled in.

The second half of the problem is in the address. It takes r.Name, r.Email and the other values straight from the submission and passes them to encoded, which percent-encodes everything but letters, digits and a few marks. A tab at the end of an e-mail address is thus carried faithfully to the page. The panel stores its texts through TrimBlanks too, so nothing on the way there takes the tab off.

Two inputs show the effect. With Email set to ann@example.org followed by a tab, the present check passes and the address contains ann%40example.org%09 after taf2. With the new lines it contains ann%40example.org. With FriendEmail set to "Friend's Email Address" followed by a line break, the present comparison with the place-holder fails, so the place-holder goes out as if it were an address. With the new lines the comparison succeeds and the user sees "Please Enter Your Friend's Email", provided the earlier fields are filled in.

The obvious shortcut is to widen TrimBlanks itself, but I leave it alone. Its contract promises that tabs and line breaks stay, and the panel calls it for its own place-holder handling and for storing the texts, including the message. Changing it would alter results for those callers. A separate helper, private to this source, keeps the wider rule where the submission is checked and sent.

QString::trimmed() is the other candidate, and it would handle tabs, line breaks and no-break spaces. It does not treat a zero-width space or a byte order mark as white space, though, and those are the hardest characters for a user to find because nothing appears in the box. So I define isStray as white space of any kind, a control character, U+200B or the byte order mark. I do not include every format character, because a joiner at the end of a name can affect how the last letter is drawn in some scripts.

The message needs different treatment from the four short fields. Line breaks can belong to its layout, so tidied copies Message unchanged and the address sends it as typed. The check still has to recognise a message made only of line breaks, which passes today. For that reason the loop calls withoutStrays on each value. For the names and e-mail addresses this second call changes nothing, since their ends are already clean, and one rule for the whole table is simpler than a special case for the message.

Only the ends are touched. A tab between two words of a name stays and is encoded as before, because replacing it would mean guessing what the user intended. An entry consisting entirely of stray characters becomes empty: the first scan stops at last, the second has nothing left to do, and mid returns an empty string. Surrogate pairs are safe as well, since neither half is white space or a control character, so a name ending in an emoji keeps it whole.

TellAFriend now works on a local tidied copy instead of a reference to the submission. Referral() keeps what the panel stored, so code that reads it afterwards finds the same texts. The rows of the fields table hold references to the values, and these remain valid because the copy lives until the function returns. Entries that have no stray characters at their ends produce the same address as today. If a caller sets Referral() directly with plain blanks around a name, those blanks no longer reach the address. The panel has already removed them, so its submissions see no difference there.

A test should set the submission directly and read the composed address. It should pin down that a tab, a no-break space, a zero-width space and a byte order mark disappear from the ends of a name or e-mail address, while a tab inside a name is still encoded as %09. It should also send a message ending in a line break and expect %0A to survive. For the check, a message of two line breaks and a place-holder followed by a tab should each bring up that field's own message box and leave ReferralAddress() as it was, because the function returns before composing anything.

@@ -7,6 +7,7 @@
 #include "message_box.h"
 #include "web_links.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace velmora::lifecycle {
@@ -36,6 +37,42 @@
 
 namespace {
 
+// Whether a character is one that pasted text brings along unseen: white
+// space of any kind, a control character, a zero-width space or a byte
+// order mark.
+bool isStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QChar(0x200B)
+           || c == QChar(QChar::ByteOrderMark);
+}
+
+// The text without the stray characters at both ends, where TrimBlanks
+// takes off code 32 only; those inside the text stay.
+QString withoutStrays(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isStray(text[first]))
+        ++first;
+    while (last > first && isStray(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The submission as it is sent: names and e-mail addresses without stray
+// characters around them, the message as typed, since line breaks can be
+// part of its layout.
+ReferralTexts tidied(const ReferralTexts &typed)
+{
+    ReferralTexts texts;
+    texts.Name = withoutStrays(typed.Name);
+    texts.Email = withoutStrays(typed.Email);
+    texts.Message = typed.Message;
+    texts.FriendName = withoutStrays(typed.FriendName);
+    texts.FriendEmail = withoutStrays(typed.FriendEmail);
+    return texts;
+}
+
 // A query value as RFC 3986 wants it: everything but letters, digits and
 // "-._~" percent-encoded from UTF-8, so that what the user typed can never
 // add or change a key of the address.
@@ -48,7 +85,8 @@
 
 void TellAFriend()
 {
-    const ReferralTexts &r = Referral();
+    // A copy: what the panel submitted stays as it is in Referral().
+    const ReferralTexts r = tidied(Referral());
     const struct {
         const QString &value;
         const char *placeholder;
@@ -61,13 +99,17 @@
         {r.FriendEmail, "Friend's Email Address", "Please Enter Your Friend's Email"},
     };
     for (const auto &field : fields) {
-        const QString value = TrimBlanks(field.value);
+        // The message is still as typed here; one that holds nothing but
+        // stray characters counts as empty like any other field.
+        const QString value = withoutStrays(field.value);
         if (value.isEmpty() || value == QLatin1String(field.placeholder)) {
             platform::MessageBox(QString::fromLatin1(field.message), platform::MbCritical);
             return;
         }
     }
 
+    // The message goes out with its line breaks; the names and e-mail
+    // addresses have lost what was pasted around them.
     ReferralAddress() = links::MainSiteAddress(QStringLiteral("/velmora-refer-a-friend.php")) + QStringLiteral("?taf1=")
                         + encoded(r.Name) + QStringLiteral("&taf2=") + encoded(r.Email) + QStringLiteral("&taf3=")
                         + encoded(r.Message) + QStringLiteral("&taf4=") + encoded(r.FriendName)
